templateCount takes any occurrence of the head words for a 3D blit template, even when the words end before the template does or when the head recurs inside a template already counted. It should count only complete, non-overlapping templates, so that tests notice a cut-off command.

templateCount searches for the sequence from templateHead() and adds one for each match, then resumes directly behind the head. The length of a template never enters into it. A run that stops right after the head therefore counts as a full 3D blit, and so does a copy of the head that turns up inside the body of a template already counted. A test that adds up these counts would accept a submission whose last blit was cut short.

The template's size is already known as BLT3D_TEMPLATE_DWORDS, which is 396, and words() uses it to copy a command. I use the same constant in two ways: a match counts only if at least 396 words remain from its first word, and after a counted match the search resumes 396 words further on. Comparing the body with expectedTemplate would be stricter, but it needs the kernel block, which templateCount does not receive. A real command is also a patched copy of the template, so its body may rightly differ. The length is the strongest condition that holds without knowing the block.

Given only the four head words, the present code returns 1 and the new code returns 0. Given 396 words with the head at index 0 and again at index 100, the present code returns 2. The new code counts the first head, resumes at the end and returns 1. Two complete templates back to back, 792 words with no further heads, give 2 either way. When std::search finds nothing it returns words.end(), so the remaining distance is 0 and the loop ends; an empty vector gives 0 the same way. Once one head has too few words behind it, any later head has even fewer, so stopping there misses nothing.

The video processing tests add these counts up per submission. Their totals should stay the same, because the driver probably always writes the template whole, though that is worth confirming by running them. The comment at the top says that counting relies on the head words alone, which stops being true, so it has to change too. A test should pin down a run of 395 words starting with the head, which gives 0, and the same run with one more word, which gives 1.

@@ -1,8 +1,8 @@
 /*
  * Writes out the command words a 3D blit template should hold for a given kernel block, and finds
  * such templates in a longer run of words. Tests can compare the expected words with those copied
- * out of a real command. Counting relies on the fixed head words alone, not on the rest of the
- * template.
+ * out of a real command. Counting relies on the fixed head words and on the template's length; the
+ * words behind the head are not compared.
  */
 #include "support/blt3d_template.h"
 
@@ -68,12 +68,15 @@
 size_t templateCount(const std::vector<uint32_t> &words)
 {
     const std::vector<uint32_t> &head = templateHead();
+    constexpr std::ptrdiff_t length = BLT3D_TEMPLATE_DWORDS;
     size_t count = 0;
-    // After a match the search goes on behind the whole head. The head starts and ends with the
-    // same word, so a second head sharing that word would not be counted. No words give 0.
-    for (auto at = words.begin(); (at = std::search(at, words.end(), head.begin(), head.end())) != words.end();
-         at += static_cast<std::ptrdiff_t>(head.size()))
+    // A head counts only if a whole template fits from its first word on, and the search goes on
+    // behind that template. Without a further head `at` is the end, which leaves no words.
+    auto at = std::search(words.begin(), words.end(), head.begin(), head.end());
+    while (words.end() - at >= length) {
         ++count;
+        at = std::search(at + length, words.end(), head.begin(), head.end());
+    }
     return count;
 }
 
